When the data generator is run over a directory that already holds a data set and then fails partway, the directory ends up as a mixture. Some files come from the new run, the rest are still the old ones, and the file that failed may be incomplete. The game could load that mixture without noticing.

A run that fails while generating or writing a picture, a sound or the tune should leave the files from the earlier run as they were, and should still report the failure and return false. A successful run should produce the same files in the same places as today.

`WriteDataSet` writes straight into its destination. The picture loop builds each path from `fs::path(dir) / p.path` and calls `WritePng` on it. The last line then passes the same `dir` to `WriteSoundEffects` and `WriteTune`. Each of these steps can fail, and a failure returns false at once. The comment above `PictureFile` says outright that the files already written stay in place.

That is harmless for an empty directory, where a missing file is easy to notice. It is worse when the directory already holds a set. Every path then exists before the run starts, so after a failure nothing shows which files are new. The file being written at that moment is probably truncated as well, because the writer works on the final name. The command-line program does turn the false result into exit status 1, but the damaged directory remains after that.

Take a run on `data` where everything succeeds until `WriteTune` fails, perhaps because the disk is full. Today every picture and sound under `data` has been replaced by then, while `518/sfx/Glitch.ogg` is either the old tune or a partial new one. With the new flow the failing call is `WriteTune("data/.datagen-staging")`. The `&&` chain stops before `MoveIntoPlace`, the function returns false, and the files under `data/518` and `data/common` are the ones that were there before.

I considered writing each file under a temporary name and renaming it as soon as it is finished. That prevents truncated files but still leaves a mixture of two runs. It would also have to be done inside the sound and tune writers, which take only a directory. That parameter is what makes a staging folder convenient: I can point all the writers at another root, and they need no knowledge of it. I rely on them writing only below the directory they are given, which is what their `dir` parameter suggests.

The staging folder goes inside the data directory and not in the system's temporary folder. A rename works only within one filesystem, and the temporary folder is often on a different one, which would force a copy that can run out of space halfway. Inside `dir`, `fs::rename` is normally just a directory operation. The price is that both sets exist on disk for a while, so a regeneration needs free space for a second copy.

The folders are now needed twice, under the destination and under the staging folder, so the creation loop becomes `MakeFolders(base)`. It keeps the existing message format. If `data/common` cannot be created, the output still begins with `skarnel-datagen: cannot create data/common:`. I create the destination folders first, so an unusable directory is reported before any picture is drawn, and the later renames have somewhere to go.

Cleanup has to happen on every return path, and there are several, so a small struct with a destructor suits it better than repeated calls. `StagingCleaner` ignores errors from `remove_all`, because a leftover folder should not turn a good run into a failed one. A killed process never runs the destructor, however, so the function also clears the staging folder before using it. There an error does count: stale files left in the folder would be moved into place along with the new ones.

`MoveIntoPlace` first collects the relative paths and only then renames, because renaming entries out of a tree while iterating over it gives no firm guarantee about what the iterator sees. I walk the folder and do not keep a list of names, since the pictures are in the table but the sounds and the tune belong to their own modules. An entry whose type cannot be determined is treated as a file, so the rename reports the problem and the entry is not silently skipped. The moves are separate operations, so a rename that fails midway can still leave some files replaced. By then all the content has been generated and written, which makes this window far smaller than the present one, and the comment on the function says so.

A few differences are visible from outside. The message for a failed picture names the path inside `.datagen-staging`, which is where the write really failed and still ends in the picture's relative path. A destination file that is a symbolic link is replaced by a regular file and no longer written through. Two simultaneous runs on one directory would interfere with each other's staging folder, but sharing an output directory that way is not something I want to support.

A test should put known bytes in one of the output files, force a failure in a writer, and check that the result is false, the bytes are unchanged and `.datagen-staging` is gone. A second test should leave a stray file in a `.datagen-staging` folder, run successfully, and check that the stray file does not appear in the data directory. A third should place an unrelated file in `518` and confirm that it survives a successful run, since only names found in the staging folder are replaced.

@@ -1,11 +1,14 @@
 // The data set as a table: file name -> generator. The folder "518" is the game's own
 // (its game number), "common" holds the framework's shared files, and the built-in
 // font lies at the top. Sounds and the tune are added by their own modules.
+// A run gathers its files in a staging folder and moves them into place once all exist.
 #include "tools/datagen/data_set.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "tools/datagen/corruption.h"
 #include "tools/datagen/font_sheets.h"
@@ -20,8 +23,9 @@
 
 // Ties each picture's relative path to a function that makes it and a flag for its alpha channel.
 // WriteDataSet creates the folders first, then walks a table of these entries, generating and
-// writing one picture at a time, and finally hands over to the sound and tune writers. The first
-// failure ends the run with false and leaves the files already written in place. The sprite sheet
+// writing one picture at a time, then hands over to the sound and tune writers, and finally moves
+// the finished files into place. The first failure ends the run with false; before that last step
+// it leaves the files of an earlier run as they were. The sprite sheet
 // is made once up front, and the entries for its variants and the glitch sheets draw on it.
 struct PictureFile {
   const char* path;
@@ -29,18 +33,67 @@
   bool alpha;  // false for pictures that are opaque everywhere
 };
 
+namespace fs = std::filesystem;
+
+// The folder inside the data directory that holds the files of a run until all of them exist.
+constexpr char kStagingName[] = ".datagen-staging";
+
+// Deletes the staging folder, with whatever is left in it, at the end of a run, failed or not.
+struct StagingCleaner {
+  fs::path folder;
+  ~StagingCleaner() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
+// Creating 518/sfx also creates 518 and base itself. A folder that already exists makes the call
+// return false without an error, so the test looks at ec alone.
+bool MakeFolders(const fs::path& base) {
+  std::error_code ec;
+  for (const char* sub : {"518/sfx", "common"})
+    if (fs::create_directories(base / sub, ec); ec) {
+      std::fprintf(stderr, "skarnel-datagen: cannot create %s/%s: %s\n", base.string().c_str(), sub,
+                   ec.message().c_str());
+      return false;
+    }
+  return true;
+}
+
+// Moves each staged file to the same relative path under dir, replacing an older file there. The
+// paths are collected first, so that no folder changes while it is being walked. The moves are
+// separate steps: if one fails, those before it stay done.
+bool MoveIntoPlace(const fs::path& staging, const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(staging, ec), end; it != end; it.increment(ec))
+    if (!it->is_directory(ec)) files.push_back(it->path().lexically_relative(staging));
+  if (ec) {
+    std::fprintf(stderr, "skarnel-datagen: cannot read %s: %s\n", staging.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  for (const fs::path& file : files)
+    if (fs::rename(staging / file, dir / file, ec); ec) {
+      std::fprintf(stderr, "skarnel-datagen: cannot replace %s: %s\n", (dir / file).string().c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 bool WriteDataSet(const std::string& dir) {
-  namespace fs = std::filesystem;
+  const fs::path root(dir), staging = root / kStagingName;
+  if (!MakeFolders(root)) return false;
+  // A killed run leaves its staging folder behind; those files must not be moved in with the new.
   std::error_code ec;
-  // Creating 518/sfx also creates 518 and dir itself. A folder that already exists makes the call
-  // return false without an error, so the test looks at ec alone.
-  for (const char* sub : {"518/sfx", "common"})
-    if (fs::create_directories(fs::path(dir) / sub, ec); ec) {
-      std::fprintf(stderr, "skarnel-datagen: cannot create %s/%s: %s\n", dir.c_str(), sub, ec.message().c_str());
-      return false;
-    }
+  if (fs::remove_all(staging, ec); ec) {
+    std::fprintf(stderr, "skarnel-datagen: cannot clear %s: %s\n", staging.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  const StagingCleaner cleaner{staging};
+  if (!MakeFolders(staging)) return false;
 
   const Sheet sprites = MakeSpriteSheet();
   // Variant 0 is the clean sheet itself. The lambda returns a Canvas by value, so the picture
@@ -76,7 +129,7 @@
       {"518/glitch3.png", [&] { return glitch(3); }, true},
   };
   for (const PictureFile& p : pictures) {
-    const std::string path = (fs::path(dir) / p.path).string();
+    const std::string path = (staging / p.path).string();
     // The canvas is a temporary, released before the next picture is made, so the large ones never
     // pile up in memory.
     if (!p.make().WritePng(path, p.alpha)) {
@@ -84,8 +137,10 @@
       return false;
     }
   }
-  // The tune is attempted only once the sound effects have succeeded.
-  return WriteSoundEffects(dir) && WriteTune(dir);
+  // The tune is attempted only once the sound effects have succeeded, and the older files are
+  // replaced only once the tune has too.
+  const std::string staged = staging.string();
+  return WriteSoundEffects(staged) && WriteTune(staged) && MoveIntoPlace(staging, root);
 }
 
 }  // namespace datagen
